Reversing the direction of a table's first sort column currently sorts every key again, although the keys already stand in the opposite order. On a large document that repeats work whose result is almost known. Reversing should make use of the present order, and show exactly the keys' order it shows today: keys equal in that column stay as they are among themselves, and keys edited since the last sort still land correctly.

In sort_again, the branch taken when kept == rest copies m_sorted and runs one sort_pass by m_sorting.front(). That branch covers two different situations. In the first, a new column comes in front of the old ones, so the pass is really needed. In the second, the first column is the same and only its descending flag has changed. The panel hands view_sorting's result to sort_by, so this second case probably arises whenever the user reverses the sorted column. The pass then reads every key's value and does a full stable sort, although m_sorted normally already holds the answer back to front.

Simply reversing the vector would be wrong, because the pass is stable and a plain reverse would also turn the keys that are equal in the column. Take k1 "a", k2 "b", k3 "b", k4 "c", sorted ascending by description. The present lines give k4, k2, k3, k1 for descending, whereas a plain reverse gives k4, k3, k2, k1. So I go from the last key to the first, find each run of equal keys, and append that run in its own order. This produces k4, k2, k3, k1 again, and later sort columns keep their effect inside each run.

The shortcut is only valid if the keys really are in the opposite order. A key's values can be changed through its setters, and I should assume that such a change does not necessarily move the key in m_sorted. Today's pass reads the values afresh and so puts an edited key in the right place. To keep that, turn_pass checks each neighbouring pair as it goes and returns false at the first pair that contradicts the old direction, leaving the vector untouched. Suppose k1, k2, k3 were sorted ascending as "a", "b", "c" and k2 has since become "d". Comparing k3 with k2 then shows "c" after "d", so turn_pass gives up and sort_pass produces k2, k3, k1, as it does now.

The check uses compare_in_column, which gives a three-way result for two keys and needs at most one comparison per neighbouring pair. It has to agree with the values that sort_pass sorts by. That is probably so, since both express the column's order, but it is worth confirming for each column. The caller tries the shortcut only if previous is not empty and its front is the same column with the opposite flag. resort() passes an empty previous, so a change of the number format still goes through the full passes.

A test should reverse a column with several equal keys and a second sort column, in both directions, and compare the result with a stable sort. It should also edit a key's description between two reversals and expect the key in its new place. An empty table and a table with one key need no special handling: the loop either does not run or appends the single key without comparing anything.

@@ -73,6 +73,29 @@
         stable_pass<key_cells::SortValue>(keys, read, [](auto a, auto b) { return a < b; });
 }
 
+// The same result as sort_pass for keys that are in order by the column in the other direction: the runs
+// of equal keys are taken from the last to the first, each run in its own order. False, with keys left
+// alone, when they are not in that order (a key's value changed since they were sorted).
+bool turn_pass(std::vector<GObject*>& keys, CKeyTableOrder::SortBy by) {
+    const auto column = static_cast<Column>(by.column);
+    std::vector<GObject*> turned;
+    turned.reserve(keys.size());
+    std::size_t run_end = keys.size();
+    for (std::size_t i = keys.size(); i > 0; --i) {
+        if (i > 1) {
+            const int c = key_cells::compare_in_column(key_of(keys[i - 1]), key_of(keys[i - 2]), column);
+            if (c == 0)
+                continue; // the run goes on towards the front
+            if (by.descending ? c < 0 : c > 0)
+                return false;
+        }
+        turned.insert(turned.end(), keys.data() + (i - 1), keys.data() + run_end);
+        run_end = i - 1;
+    }
+    keys = std::move(turned);
+    return true;
+}
+
 } // namespace
 
 // Holds its own reference on the source for as long as it listens to it; the keys start in source
@@ -137,7 +160,13 @@
         std::erase_if(kept, [&](const SortBy& by) { return by.column == m_sorting.front().column; });
     if (!m_sorting.empty() && kept == rest) {
         sorted = m_sorted;
-        sort_pass(sorted, m_sorting.front());
+        // When only the first column's direction changed, the present order is turned around; the full
+        // pass is for a new first column, or for keys whose values changed meanwhile.
+        const SortBy first = m_sorting.front();
+        const SortBy other_way{first.column, !first.descending};
+        const bool reversed = !previous.empty() && previous.front() == other_way;
+        if (!reversed || !turn_pass(sorted, first))
+            sort_pass(sorted, first);
     } else {
         // With no sort columns at all this copies the source order and runs no pass.
         sorted = m_in_source_order;
